The language tests spell out the same questions about the selected language again and again, and not the same ones each time. The test for index 1 never looks at the index, although index 2 has the same code, and the test with emptied search paths looks at one text only. Several read from the holder without first making sure there is one. Please have the tests that select a language and read its texts check index, code, table presence and text in one consistent way, with failures that say which selection was expected. No existing check may be lost.

Each of these tests selects a language and then inspects the holder that `LocalizedString::Share()` returns. A selection has four observable parts: the index, the code, whether a table is loaded, and the text stored under the key `which`. The parameterized device test asks for the index, the code and the text, while the other tests ask for different subsets, each written out by hand. The repetition is a nuisance, but the real cost is that the subsets have drifted apart, so some tests prove less than their names suggest.

Index 1 shows this best. After `CreateForIndex(1)` the present lines expect the code `TC` and the text `TC`. Index 1 and index 2 both map to `TC`, so an implementation that stored 2 when asked for 1 would satisfy both expectations. With the new lines the test also expects `GetLanguageIndex()` to be 1 and `HasTable()` to be true, so a stored 2 fails. The header describes `CreateForIndex` as taking an index from 0 to 3 and counting only other values as 0, so 1 is what the holder should report.

The test with emptied search paths has a similar gap. It calls `CreateForIndex(0)`, expects false, and then only checks that the text of `which` is `which`. A holder whose index was never set, which is -1 by default, would show the key in the same way. Under the new lines the test expects index 0, code `EN`, no table, and the text `which`. The code alone would not be enough here, because `GetLanguageCode()` also answers `EN` while no language is set. The index check is what separates the two states.

There is also a safety difference between the tests. The device test and the missing-table test assert that the holder is not null before using it. The index 1 test, the out-of-range test, the search-path test and the replacement test go straight to `Share()->`. If a regression stopped the holder from being installed, those tests would dereference a null pointer and probably take the test process down, instead of reporting an ordinary failure.

I put the questions in one private static function of the `Language` fixture, `ExpectHolder`, which takes the index, the code, the expected table state and the expected text. Two named functions sit in front of it. `ExpectTable` expects a loaded table whose text is its own code, and `ExpectNoTable` expects no table and the key as the text. I prefer these two names to a bare true or false at the call, because a reader of the test should see which outcome is meant. They belong in the fixture because the device test class derives from it, so the parameterized test can use them too.

I considered leaving the holder checks in place and only adding the missing ones to each test. That would close the gaps today but make the repetition worse, and the next test would again choose its own subset. Folding all of these tests into one parameterized table goes too far the other way. Removing a file, emptying the search paths and replacing one holder with another are different setups, and their test names are useful documentation.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function and not at the line in the test. `SCOPED_TRACE` in `ExpectHolder` makes up for that by attaching the expected index and code to every failure. In the replacement test this tells the `EN` call from the `JP` call. In the out-of-range loop it is not enough, since all three inputs expect index 0 and `EN`. There I add a trace with the requested index, set before `CreateForIndex` so that it covers that check too. Today a failure in that loop does not say whether -1, 4 or 1000 caused it.

A fatal assertion inside a called function returns only from that function, so the test itself carries on. That matters in the missing-table test, which afterwards reads `bestmove` and a null key from the holder. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a missing holder still ends the test there, as the present `ASSERT_NE` does. The replacement test needs no such wrapper, because what follows the first call is another selection, and its comparison with `g_pLocalizedString` does not dereference anything.

The existing expectations all survive. The missing-table test still requires index 3, code `JP`, no table, `bestmove` for `bestmove` and an empty string for null, and it gains the check that `which` shows itself. The replacement test still compares `g_pLocalizedString` with `Share()` and now also pins indexes 0 and 3. The out-of-range test gains the code `EN`. The remarks on the self-naming table and on the holder keeping what was asked for move to the two named functions, where they apply to each caller.

Nothing outside the tests has to change, since the functions use only `Share()`, `HasTable()`, `GetLanguageIndex()`, `GetLanguageCode()` and `GetString()`, all public and, apart from the static `Share()`, const. The added expectations follow from what the header promises: the holder is installed even when its table cannot be loaded, and the code is the one at the holder's index. They should therefore hold with the program as it stands.

@@ -38,6 +38,31 @@
         engine::Application::setCurrentLanguage(engine::LanguageType::ENGLISH);
         ResourceRoot::TearDown();
     }
+
+    // Expects a selection whose table was loaded. The table names itself, so this shows that the
+    // right file was read and not just that the index was right.
+    static void ExpectTable(int index, const char* code) {
+        ExpectHolder(index, code, true, code);
+    }
+
+    // Expects a selection whose table could not be loaded. The holder keeps the index and code
+    // that were asked for, and shows the key in place of its text.
+    static void ExpectNoTable(int index, const char* code) {
+        ExpectHolder(index, code, false, "which");
+    }
+
+private:
+    // A missing holder is a fatal failure, but it ends only this function; a test that goes on to
+    // read from the holder has to stop by itself.
+    static void ExpectHolder(int index, const char* code, bool hasTable, const char* which) {
+        SCOPED_TRACE("expected index " + std::to_string(index) + ", code " + code);
+        const LocalizedString* strings = LocalizedString::Share();
+        ASSERT_NE(strings, nullptr);
+        EXPECT_EQ(strings->HasTable(), hasTable);
+        EXPECT_EQ(strings->GetLanguageIndex(), index);
+        EXPECT_STREQ(strings->GetLanguageCode(), code);
+        EXPECT_STREQ(strings->GetString("which"), which);
+    }
 };
 
 struct DeviceCase {
@@ -58,12 +83,7 @@
     LanguageApp app;
     engine::Application::setCurrentLanguage(c.language);
     EXPECT_TRUE(LocalizedString::Create());
-    ASSERT_NE(LocalizedString::Share(), nullptr);
-    EXPECT_EQ(LocalizedString::Share()->GetLanguageIndex(), c.index);
-    EXPECT_STREQ(LocalizedString::Share()->GetLanguageCode(), c.code);
-    // The table names itself, so this shows that the right file was read and not just that the
-    // index was right.
-    EXPECT_STREQ(LocalizedString::Share()->GetString("which"), c.code);
+    ExpectTable(c.index, c.code);
 }
 
 // French, Korean and German have no table and fall back to index 0.
@@ -91,45 +111,40 @@
 
 TEST_F(Language, IndexOneNamesTheTraditionalChineseFilesToo) {
     EXPECT_TRUE(LocalizedString::CreateForIndex(1));
-    EXPECT_STREQ(LocalizedString::Share()->GetLanguageCode(), "TC");
-    EXPECT_STREQ(LocalizedString::Share()->GetString("which"), "TC");
+    ExpectTable(1, "TC");
 }
 
 TEST_F(Language, OutOfRangeIndexCountsAsEnglish) {
     // Valid indexes run from 0 to 3, so 4 is the first one past the end.
     for (int index : {-1, 4, 1000}) {
+        SCOPED_TRACE("requested index " + std::to_string(index));
         EXPECT_TRUE(LocalizedString::CreateForIndex(index));
-        EXPECT_EQ(LocalizedString::Share()->GetLanguageIndex(), 0);
-        EXPECT_STREQ(LocalizedString::Share()->GetString("which"), "EN");
+        ExpectTable(0, "EN");
     }
 }
 
 TEST_F(Language, MissingTableInstallsAHolderThatShowsKeys) {
     std::filesystem::remove(root_ / "Data/StringJP.txt");
     EXPECT_FALSE(LocalizedString::CreateForIndex(3));
-    LocalizedString* strings = LocalizedString::Share();
-    ASSERT_NE(strings, nullptr);
-    EXPECT_FALSE(strings->HasTable());
-    // The holder keeps the index and code that were asked for, even though no table was loaded.
-    EXPECT_EQ(strings->GetLanguageIndex(), 3);
-    EXPECT_STREQ(strings->GetLanguageCode(), "JP");
-    EXPECT_STREQ(strings->GetString("bestmove"), "bestmove");
-    EXPECT_STREQ(strings->GetString(nullptr), "");
+    // The reads below need a holder, so the test stops here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTable(3, "JP"));
+    EXPECT_STREQ(LocalizedString::Share()->GetString("bestmove"), "bestmove");
+    EXPECT_STREQ(LocalizedString::Share()->GetString(nullptr), "");
 }
 
 TEST_F(Language, TableOutsideTheSearchPathsIsNotFound) {
     // The files stay on disk; with the search paths emptied they can no longer be reached by name.
     engine::FileUtils::getInstance()->setSearchPaths({});
     EXPECT_FALSE(LocalizedString::CreateForIndex(0));
-    EXPECT_STREQ(LocalizedString::Share()->GetString("which"), "which");
+    ExpectNoTable(0, "EN");
 }
 
 TEST_F(Language, EachSelectionReplacesTheHolder) {
     ASSERT_TRUE(LocalizedString::CreateForIndex(0));
-    EXPECT_STREQ(LocalizedString::Share()->GetString("which"), "EN");
+    ExpectTable(0, "EN");
     ASSERT_TRUE(LocalizedString::CreateForIndex(3));
     EXPECT_EQ(g_pLocalizedString, LocalizedString::Share());
-    EXPECT_STREQ(LocalizedString::Share()->GetString("which"), "JP");
+    ExpectTable(3, "JP");
 }
 
 TEST_F(Language, NoApplicationMeansEnglish) {
